The Ctrl close button in TqxPageControl stays where it was drawn when the tabs change under a resting mouse. If a page is added or removed, a title changes or the tab bar scrolls, the glyph can end up in the middle of a tab, and a Ctrl-click there closes whatever page has moved in. The button should follow the tabs: it should go to the tab whose close zone is now under the mouse, or disappear if there is none or the tab widget's own close buttons come on. A Ctrl-click must never close a page other than the one the button stands for.

The close button has one piece of geometry, FButtonRect, and today only mouse moves set it. TabBarMouseMove computes the zone of the tab under the mouse and stores it, and HideButton with reset clears it. Nothing looks at the tabs again between two mouse moves, so the rectangle is correct only as long as the tabs stand still.

Tabs do not stand still. Pages are added and removed by the program, titles change their width, and an overflowing bar scrolls when another tab becomes current. The main form, the messages window and the search results window all switch the button on, and the last two probably gain and lose pages while the user works.

The press handler makes this more than a cosmetic flaw. TabBarMousePress takes the tab at the click position and checks only that FButtonRect contains that position. It then closes widget(tab), which is whatever page lies there now. The rectangle says where the glyph was drawn, but nothing records which page it was drawn for.

Take pages A, B and C with tabs 100 pixels wide, so that A covers 0 to 99, B 100 to 199 and C 200 to 299, and zones of 20 pixels. The mouse rests at x = 190 with Ctrl held, so the button is shown in B's zone, 180 to 199. Now the program removes A, and C moves to 100 to 199. At present a Ctrl-click at 190 passes the check and closes C, although the user aimed at B.

Closing such a page without any notice is the worst case, so the button needs to know its page. I keep two things next to FButtonRect: the mouse position at which the place was taken and a QPointer to the page. They fit in TCloseButtonTabBar, which is private to this source file, so the class declaration that the rest of the program includes does not change. TakePlace sets both together with the rectangle, and ForgetPlace clears the rectangle and the page together.

The next question is when to look at the tabs again. QTabBar has virtual hooks for insertion, removal and layout changes, but they run while the tab widget may still be updating its pages, and scrolling with the arrow buttons does not go through them. The idle handler is a better fit. It already runs while the button is shown, to notice that Ctrl went up, and it runs once the event queue is worked off, when the tabs have settled. One check there covers all these causes without listing them.

So IdleCheck first calls FollowTabs, which takes the place again from the remembered position. If a zone lies there, the button moves to it. If none does, or if ShowCloseButton has become false because the tab widget's own close buttons were switched on, the button is hidden with reset, and the next mouse move starts afresh. Only after that does IdleCheck ask about Ctrl, as it does now. When no tab has moved, TakePlace finds the same rectangle and requests no repaint, so a resting button costs a short lookup per pass and does not keep the loop busy.

A second example shows the hiding case. With the same three tabs and the mouse at 190, B's title grows and its tab becomes 160 pixels wide, covering 100 to 259. Its zone is then 240 to 259. At present the glyph stays at 180 to 199, in the middle of B's title, and a Ctrl-click there closes B. With the new check the next idle pass finds that 190 is not in the zone, and the button goes away.

There is still a short time between a change of the tabs and the next idle pass, and a click can fall into it. The press handler therefore asks PlaceHolds whether the remembered page's zone still equals FButtonRect. In the first example B's zone is now 80 to 99 and the rectangle is 180 to 199, so the click closes nothing. The button is taken over for C, whose zone is at the mouse, and the press goes on to QTabBar as an ordinary click. A further Ctrl-click on the same spot then closes C, which is what the button stands for by that time. I prefer this to swallowing the click, because the handler already treats a Ctrl-click without a valid button as an ordinary one.

The place can also be remembered while the button is hidden, because the mouse came to rest without Ctrl. No idle handler runs then, and I do not want to add one only to keep an invisible rectangle fresh. It is enough to call FollowTabs in the key filter when Ctrl goes down, just before DrawButton. If the zone has moved away from the mouse in the meantime, the place is forgotten and no glyph appears. The filter keeps its ShowCloseButton test in front, so a Ctrl press while the feature is off leaves the place alone, as it does today.

The wheel is a special case, because it moves tabs under a mouse that sends no move event. A wheel event carries a position and modifiers, so after QTabBar has handled it, the tab bar can treat it like a mouse move. This also covers a zone that arrives under the mouse when no place was remembered before. Scroll arrows are child widgets lying over the tabs, and a turn over one of them can reach the bar. There the zone underneath is covered, so I treat that case as the mouse having left. The Ctrl tracker has to read wheel events too; otherwise a Ctrl that it has not seen yet would make the next idle pass hide the button that the wheel has just shown.

TabBarMouseMove becomes simpler, since TakePlace does its lookup, but its results stay the same for a caller: HotTab is set, the button appears with Ctrl, and the place is only remembered without it. The key filter is now registered when the button is not shown, rather than when the rectangle is empty. That has the same effect, because registering twice does nothing and a shown button has the idle check at work. One repaint gap closes on the way. Today a move straight from one zone to another stores the new rectangle, and DrawButton updates only that one, so the old glyph is left to whatever else repaints the bar. TakePlace updates the old and the new rectangle whenever a shown button moves.

After a Ctrl-click that closes a tab, the button stays hidden until the mouse moves or the wheel turns, even if the next tab slides into the same place. The handler hides the button with reset before it closes the page, and I leave that as it is. Showing a new button at once would make a fast second click close a page the user has hardly had time to read.

Tests should pin down the two examples. With the button shown over the second tab, removing the first and clicking without an idle pass must leave both remaining pages open, while an idle pass before the click must let the page now under the button be closed. Widening the tab and running the idle handlers with Ctrl held must give ButtonShown false and an empty ButtonRect. A third test should remember a place without Ctrl, change the tabs and then press Ctrl, and a fourth should switch tabsClosable on while the button is shown. An idle pass with unchanged tabs must leave ButtonRect equal to the zone of its tab.

@@ -5,6 +5,12 @@
  * take turns on that state: an application event filter waits for Ctrl to go down while the button
  * is hidden, and an idle handler waits for Ctrl to go up while it is shown. DrawButton swaps the
  * first for the second, and IdleCheck swaps them back.
+ *
+ * Tabs also move while the mouse rests: pages come and go, titles change, the bar scrolls. The tab
+ * bar therefore keeps the mouse position and the page that the button stands for. FollowTabs looks
+ * the place up again from that position, on each idle pass while the button is shown and on the
+ * Ctrl press that is about to show it. A wheel turn over the bar counts as a mouse move. A click
+ * closes a page only if the button still stands for that page.
  */
 #include "widgets/tabs/page_control.h"
 
@@ -18,6 +24,7 @@
 #include <QPointer>
 #include <QStyle>
 #include <QTabBar>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -46,6 +53,7 @@
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonRelease:
         case QEvent::MouseMove:
+        case QEvent::Wheel:
             Held = static_cast<QInputEvent*>(event)->modifiers().testFlag(Qt::ControlModifier);
             break;
         // A Ctrl release that happens in another application is not delivered here, so Held is
@@ -84,6 +92,23 @@
 public:
     explicit TCloseButtonTabBar(TqxPageControl* owner) : QTabBar(owner), FOwner(owner) { setMouseTracking(true); }
 
+    // The page control installs this tab bar in its constructor, so the cast holds.
+    static TCloseButtonTabBar* Of(const TqxPageControl* owner) {
+        return static_cast<TCloseButtonTabBar*>(owner->tabBar());
+    }
+
+    // Makes the zone at pos (tab bar coordinates) the place of the button and remembers the page
+    // it closes. False when pos lies in no zone; the old place is then left as it was, so that the
+    // caller can still repaint it.
+    bool TakePlace(const QPoint& pos);
+    // Empties the place.
+    void ForgetPlace();
+    // Whether the place is still the zone of the page it was taken for.
+    bool PlaceHolds() const;
+    // Takes the place again for the resting mouse after the tabs may have moved. When there is no
+    // zone any more, the button is hidden, the place is forgotten and the result is false.
+    bool FollowTabs();
+
 protected:
     void mouseMoveEvent(QMouseEvent* e) override {
         QTabBar::mouseMoveEvent(e);
@@ -98,6 +123,15 @@
         }
         QTabBar::mousePressEvent(e);
     }
+    void wheelEvent(QWheelEvent* e) override {
+        // The wheel can move the tabs under a resting mouse, and no mouse move follows. The event
+        // has the position and the modifiers of one, so it is treated as one once QTabBar is done.
+        QTabBar::wheelEvent(e);
+        const QPoint pos = e->position().toPoint();
+        // The scroll arrows are children that cover the tabs; a zone below them cannot be clicked.
+        if (childAt(pos)) FOwner->TabBarLeave();
+        else FOwner->TabBarMouseMove(pos, e->modifiers());
+    }
     void leaveEvent(QEvent* e) override {
         QTabBar::leaveEvent(e);
         FOwner->TabBarLeave();
@@ -111,7 +145,48 @@
 
 private:
     TqxPageControl* FOwner;
+    // Both go with FOwner->FButtonRect and mean nothing while that is empty. The program may delete
+    // the page at any time, hence the QPointer.
+    QPoint FMousePos;
+    QPointer<QWidget> FPage;
 };
+
+bool TqxPageControl::TCloseButtonTabBar::TakePlace(const QPoint& pos) {
+    const int tab = tabAt(pos);
+    FOwner->FHotTab = tab;
+    const QRect zone = FOwner->CloseButtonZone(tab);
+    if (!zone.contains(pos)) return false;
+    FMousePos = pos;
+    FPage = FOwner->widget(tab);
+    if (zone != FOwner->FButtonRect) {
+        // A shown glyph has to vanish from the old place as well as appear at the new one.
+        if (FOwner->FButtonShown) {
+            update(FOwner->FButtonRect);
+            update(zone);
+        }
+        FOwner->FButtonRect = zone;
+    }
+    return true;
+}
+
+void TqxPageControl::TCloseButtonTabBar::ForgetPlace() {
+    FOwner->FButtonRect = QRect();
+    FPage.clear();
+}
+
+bool TqxPageControl::TCloseButtonTabBar::PlaceHolds() const {
+    // A page that was taken out has the index -1, whose zone is empty and so differs from the
+    // place.
+    return FPage && FOwner->CloseButtonZone(FOwner->indexOf(FPage)) == FOwner->FButtonRect;
+}
+
+bool TqxPageControl::TCloseButtonTabBar::FollowTabs() {
+    if (FOwner->FButtonRect.isEmpty()) return false;
+    // The tab widget's own close buttons may have been switched on in the meantime.
+    if (FOwner->ShowCloseButton() && TakePlace(FMousePos)) return true;
+    FOwner->HideButton(true);
+    return false;
+}
 
 TqxPageControl::TqxPageControl(QWidget* parent) : QTabWidget(parent) {
     setTabBar(new TCloseButtonTabBar(this));
@@ -161,21 +236,17 @@
 
 void TqxPageControl::TabBarMouseMove(const QPoint& pos, Qt::KeyboardModifiers modifiers) {
     if (!ShowCloseButton()) return;
-    FHotTab = tabBar()->tabAt(pos);
-    const QRect zone = CloseButtonZone(FHotTab);
-    if (zone.contains(pos)) {
-        if (modifiers.testFlag(Qt::ControlModifier)) {
-            FButtonRect = zone;
-            DrawButton();
-        } else {
-            // Without Ctrl the place is only remembered, and the key filter lets a later Ctrl
-            // press show the button though the mouse rests. A non-empty rectangle means that the
-            // filter or the idle check is already at work.
-            if (FButtonRect.isEmpty()) RegisterKeyHandler();
-            FButtonRect = zone;
-        }
-    } else {
+    if (!TCloseButtonTabBar::Of(this)->TakePlace(pos)) {
         HideButton(true);
+        return;
+    }
+    if (modifiers.testFlag(Qt::ControlModifier)) {
+        DrawButton();
+    } else if (!FButtonShown) {
+        // Without Ctrl the place is only remembered, and the key filter lets a later Ctrl press
+        // show the button though the mouse rests. While the button is still shown, the idle check
+        // is at work and brings the filter back itself.
+        RegisterKeyHandler();
     }
 }
 
@@ -185,6 +256,14 @@
     if (!modifiers.testFlag(Qt::ControlModifier) || !ShowCloseButton() || !FButtonShown) return false;
     const int tab = tabBar()->tabAt(pos);
     if (tab < 0 || !FButtonRect.contains(pos)) return false;
+    // The tabs may have moved since the last idle pass, so that the glyph the user aimed at no
+    // longer stands for the page below it. Such a click closes nothing: the button goes to the
+    // zone now at the mouse, or away, and the click stays an ordinary one.
+    TCloseButtonTabBar* bar = TCloseButtonTabBar::Of(this);
+    if (!bar->PlaceHolds()) {
+        if (!bar->TakePlace(pos)) HideButton(true);
+        return false;
+    }
     // The glyph would otherwise stay over whichever tab moves into the place.
     HideButton(true);
     DoCloseTabClicked(widget(tab));
@@ -222,7 +301,7 @@
     if (FButtonShown) tabBar()->update(FButtonRect);
     if (reset) {
         UnregisterKeyHandler();
-        FButtonRect = QRect();
+        TCloseButtonTabBar::Of(this)->ForgetPlace();
     }
     if (FIdleHandlerId) {
         RemoveIdleHandler(FIdleHandlerId);
@@ -231,10 +310,15 @@
     FButtonShown = false;
 }
 
+// Runs on each idle pass while the button is shown. The event queue is worked off by then, so
+// the tabs have settled and one look at them covers whatever moved them.
 void TqxPageControl::IdleCheck() {
+    // Without a zone under the mouse the button is already hidden, and there is no place left at
+    // which to wait for Ctrl.
+    if (!TCloseButtonTabBar::Of(this)->FollowTabs()) return;
     if (IsCtrlKeyHeld()) return;
     HideButton(false);
-    if (!FButtonRect.isEmpty()) RegisterKeyHandler();
+    RegisterKeyHandler();
 }
 
 void TqxPageControl::RegisterKeyHandler() {
@@ -255,7 +339,9 @@
     if (event->type() == QEvent::KeyPress && FKeyHandlerOn) {
         auto* k = static_cast<QKeyEvent*>(event);
         const bool ctrl = k->key() == Qt::Key_Control || k->modifiers().testFlag(Qt::ControlModifier);
-        if (ctrl && !FButtonRect.isEmpty() && ShowCloseButton()) DrawButton();
+        // No idle check runs while the button is hidden, so the remembered place may be out of
+        // date and is looked up again before the button appears there.
+        if (ctrl && ShowCloseButton() && TCloseButtonTabBar::Of(this)->FollowTabs()) DrawButton();
     }
     return QTabWidget::eventFilter(watched, event);
 }
